A gesture recogniser that is disabled while a finger is down still follows that touch to the end, so its action can run after the screen has switched it off. The same happens to one that has been taken off its view and put on no other. Such a recogniser should be cancelled at the touch's next event and left out until a new touch begins, even if it is enabled again meanwhile. It should then no longer turn the view's touch end into a cancel. A gesture that has already ended when this happens should count as it does today.

TouchDispatcher looks at isEnabled at one moment only, while began collects recognisers up the superview chain. After that, recognizers_ is a fixed list for the rest of the touch. moved calls touchesMoved on each entry and ended calls touchesEnded on each entry, and neither asks whether the recogniser is still wanted.

GestureRecognizer::setEnabled does not help, because it only stores the flag. It neither moves the state machine nor tells the dispatcher. Removal from a view has the same gap: recognizers_ holds shared pointers, so a recogniser that is no longer in its view's list stays alive and keeps being fed until the finger lifts.

The consequence is visible to a screen that turns a gesture off halfway. Take a tap recogniser with cancelsTouchesInView true, and a touch that begins at (110, 120). Something calls setEnabled(false), and the finger lifts at (110, 120). Today touchesEnded still reaches the recogniser, which probably recognises the tap and runs its action. Its state is then ended, so the local cancel flag becomes true and the view gets touchesCancelled.

What I want for that touch is different. When ended reaches the disabled recogniser, it calls touchesCancelled and reset on it and moves on without touching the cancel flag. With no other recogniser claiming the touch, the view gets touchesEnded at its local point. The disabled gesture loses both its action and its claim on the view.

A drag shows the other half. Suppose a recogniser follows a touch from (20, 20) to (20, 40), is disabled there, and the finger then moves to (20, 60) and lifts. Today it receives both the move to (20, 60) and the end. With the change, the move to (20, 60) cancels and resets it and takes it out of recognizers_, so the end finds no trace of it. The view still gets its own move and its own end.

The obvious alternative is to let setEnabled cancel the gesture itself, but that belongs to the recogniser class and would still leave the dispatcher feeding it. Only the dispatcher knows which recognisers are part of the current touch, so the check belongs where events are delivered. The price is that a recogniser disabled and enabled again between two events goes unnoticed, which I accept because it missed no event in between.

I ask the question immediately before each delivery rather than once per event. The action of one recogniser may well disable another further up the chain, and filtering the whole list beforehand would let that later one receive the very event it was switched off in. Checking inside the loop makes the order of recognizers_ meaningful: an action affects those that come after it in the same event, and those before it from the next event on.

One case needs an exemption. A recogniser may reach the ended state during a move, and its action may then disable it as a one-shot gesture. Today its state is still read when the finger lifts, and it can turn the view's end into a cancel. If I dropped it for being disabled, the view would get touchesEnded after a gesture that did happen, and a button might fire as well. So a recogniser whose state is already ended keeps its place and is fed as it is now.

The more common one-shot, a recogniser that disables itself from the action that runs inside touchesEnded, needs nothing special. The check comes before that call, and the state is read after it, so the cancel flag is set as before.

For removal I look at view() and then search that view's gestureRecognizers for the recogniser. A null view() is enough when the view is gone, since the header says that the view clears the pointer. The search covers the case where the recogniser has left the list but still points at the view, so I need not rely on how removeGestureRecognizer treats the pointer. A recogniser that has been put on another view counts as attached, and the task leaves it alone.

In moved, the recogniser leaves recognizers_ before it is told that it is cancelled. If its touchesCancelled leads back into the dispatcher, the list no longer holds it and it is not cancelled a second time. Leaving the list also makes the withdrawal permanent for this touch: enabling it again before the finger lifts does not bring it back with half a gesture behind it. The next began collects it as usual. std::erase suits this, and the defaulted comparisons in the geometry header already require C++20.

began needs the same care in its delivery loop, because a callback from the first recogniser can disable the second. That one is reset but has not seen touchesBegan in this touch, so it is dropped without a cancel. Since the loop can now shrink recognizers_, it has to run over a copy, as moved already does. cancelled keeps telling everything in its list, and it can share the small function that cancels and then resets.

Callers keep their calls. Automation feeds began, moved and ended, and the tour of screens uses began followed by cancelled; none of those signatures or return values change. When every recogniser stays enabled and attached, each gets the same events in the same order as now. The check costs a short search per recogniser per event, which is negligible at the rate of finger movement.

Tests should pin down a tap recogniser disabled between began and ended: its action does not run and the view receives touchesEnded. Others should cover disabling between two moves, enabling again before the lift, removal from the view, and one recogniser's action disabling an ancestor's during ended. The last one worth having is a recogniser that ends during a move and disables itself, where the view must still receive touchesCancelled.

@@ -5,6 +5,10 @@
  * and clears the state. view_, recognizers_, start_ and handedOver_ carry over between these
  * calls, so a new began first cancels any unfinished touch. tap and drag replay whole sequences
  * through the same methods.
+ *
+ * Before each delivery the dispatcher checks that the recogniser still takes part. One that has
+ * been disabled, or is on no view any more, is withdrawn: it is cancelled and gets nothing further
+ * from this touch. A recogniser whose gesture has already ended keeps its place.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -19,6 +23,34 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether some view still lists the recogniser. Its view may have gone, or may have removed it,
+// while the finger was down.
+bool isAttached(const std::shared_ptr<GestureRecognizer>& recognizer) {
+    const auto view = recognizer->view();
+    if (!view) return false;
+    const auto& attached = view->gestureRecognizers();
+    return std::find(attached.begin(), attached.end(), recognizer) != attached.end();
+}
+
+// Whether the recogniser goes on receiving the touch it was collected for.
+bool keepsTouch(const std::shared_ptr<GestureRecognizer>& recognizer) {
+    // A gesture that ended during a move has happened, even if its action then disabled the
+    // recogniser. It stays, so that it can still turn the view's end into a cancel.
+    if (recognizer->state() == GestureState::ended) return true;
+    return recognizer->isEnabled() && isAttached(recognizer);
+}
+
+// Ends the recogniser's part in a touch without recognising anything, and leaves it ready for the
+// next touch.
+void withdraw(GestureRecognizer& recognizer) {
+    recognizer.touchesCancelled();
+    recognizer.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<View> TouchDispatcher::began(Point p) {
     // A touch still in progress is cancelled so its view and recognisers are not left waiting for
@@ -46,6 +78,7 @@
     auto control = std::dynamic_pointer_cast<Control>(view_);
     for (auto v = view_; v; v = v->superview()) {
         for (auto& r : v->gestureRecognizers()) {
+            // Recognisers join a touch only here: one enabled later waits for the next began.
             if (!r->isEnabled()) continue;
             // An enabled control keeps its own taps from its ancestors' tap recognisers.
             if (control && control->isEnabled() && v != view_ && std::dynamic_pointer_cast<TapGestureRecognizer>(r))
@@ -56,8 +89,16 @@
         // collected even when the root has a superview.
         if (v == root_) break;
     }
-    for (auto& r : recognizers_) {
+    // The loop runs over a copy because it may take entries out of recognizers_.
+    auto recognizers = recognizers_;
+    for (auto& r : recognizers) {
         r->reset();
+        // A callback of an earlier recogniser may have disabled or removed this one. It has seen
+        // nothing of the touch yet, so it is dropped without a cancel.
+        if (!keepsTouch(r)) {
+            std::erase(recognizers_, r);
+            continue;
+        }
         r->touchesBegan(p);
     }
     // The local copy keeps the view alive through touchesBegan even if view_ is reset meanwhile.
@@ -68,9 +109,21 @@
 
 void TouchDispatcher::moved(Point p) {
     if (!view_) return;
-    // The loop runs over a copy, so a callback that changes recognizers_ cannot invalidate it.
-    auto recognizers = recognizers_;
-    for (auto& r : recognizers) r->touchesMoved(p);
+    // The loop runs over a copy, so neither a callback that changes recognizers_ nor the erase
+    // below can invalidate it.
+    auto recognizers = recognizers_;
+    for (auto& r : recognizers) {
+        // Asked just before each delivery, so an action that disables a later recogniser takes
+        // effect within this same move.
+        if (keepsTouch(r)) {
+            r->touchesMoved(p);
+            continue;
+        }
+        // It leaves the list before it is told, so a callback that cancels the touch does not
+        // cancel it twice. Enabling it again does not bring it back into this touch.
+        std::erase(recognizers_, r);
+        withdraw(*r);
+    }
     auto view = view_;
     if (!handedOver_ && std::dynamic_pointer_cast<Control>(view) &&
         std::hypot(p.x - start_.x, p.y - start_.y) > dragThreshold) {
@@ -98,6 +151,11 @@
     recognizers_.clear();
     bool cancel = false;
     for (auto& r : recognizers) {
+        // A withdrawn recogniser recognises nothing and has no say in how the view's touch ends.
+        if (!keepsTouch(r)) {
+            withdraw(*r);
+            continue;
+        }
         r->touchesEnded(p);
         // Any ended recogniser that cancels touches is enough to turn the view's end into a
         // cancel.
@@ -118,10 +176,7 @@
     auto recognizers = recognizers_;
     view_.reset();
     recognizers_.clear();
-    for (auto& r : recognizers) {
-        r->touchesCancelled();
-        r->reset();
-    }
+    for (auto& r : recognizers) withdraw(*r);
     view->touchesCancelled({});
 }
 
